The chooser's folder search is the one slow path behind the referenced-files view, and its cost is only guarded against endless walks. The link-cycle test uses a tree so small that a search which re-enters the same folder through another link still finishes at once. On a sample library whose folders link to each other, such a search could take practically forever. I want the tests to fail if the time of a search grows with the number of ways to a folder rather than with the number of folders. The present link-cycle checks must stay.

The folder search is the expensive operation behind this view, because it walks a whole tree on disk. The ChooseFileDialog class promises that it follows links but enters each folder once. That promise does two jobs: it ends a link cycle, and it keeps the cost proportional to the number of folders. These are tests, so there is no search code here to make faster. The useful performance work is to pin the second job, so that a later change to the walk cannot lose it unnoticed.

The present link test covers the first job well and the second hardly at all. Its tree holds tree, a and b, with "up" leading from b back to the top and "side" as a second way into a. Suppose a search refused only a folder that is already on its current path. It would enter tree, a, a/b, side and side/b, and refuse "up" both times. That is five entries for three distinct folders, so it ends at once and shows the same texts as a correct search. The cycle is caught, but the repeated work is not.

Repeated work becomes dangerous when it multiplies. If every folder offers two links to the next one, each step doubles the number of ways down. I therefore build a ladder of 30 real folders side by side, where each rung except the last holds "left" and "right", both pointing to the next rung. The ladder folder also lists every rung directly. With three rungs, the last has one direct way in, two through the middle rung and four through the first, which makes seven. With 30 rungs the last has 2^30 - 1 ways in, about a billion, although only 31 distinct folders exist including the ladder itself.

A search that enters each folder once handles those 31 folders immediately. One that guards only its current path, or remembers folders by the path it took, would go down the billion ways. waitForChooserSearchEnd waits 20000 ms for the thread to end and then returns false, so the existing limit already separates the two cases by a wide margin. I prefer this to measuring elapsed time against a tight bound, which would depend on the machine and its load. The doc comment of that helper does not mention the limit today, and since the verdict now rests on it, I state it there.

I also considered counting the "Search in: ..." progress texts. showsInOrder already allows for texts that are replaced before the label shows them, so such a count could come out too low and would prove little. Growing the existing cycle tree is another option, but then a failure would not say whether the cycle or the repeated entry is at fault. A test of its own keeps the two causes apart, and the cycle test keeps its tree and its checks.

The number of rungs has a limit of its own. Linux refuses to resolve a path through more than 40 symbolic links, so a much longer ladder would have its deepest ways cut off by the system. With 30 rungs the longest chain uses 29 links, which stays below that limit while the doubling is still far beyond what the wait allows. The ladder has no cycle, so nothing but the repeated entry can make it slow.

The new case needs 58 links, and the cycle test already spells out symlink twice with its long path conversions. A small makeLink helper takes the link and its target as juce::File and answers whether symlink returned 0. Both existing calls go through it, and both are still asserted, so a link that cannot be made stops the test as before. The helper takes the link first, the reverse of symlink's own order, so the swapped arguments deserve a careful look.

The sought file is deleted before the search, and the last rung holds only other.wav, so the whole ladder has to be walked. The test should therefore see "Search finished" followed by an empty status, with the ladder still selected. If the search does not end in time, the assertion on the wait fails first. The fixture then destroys the dialog, whose destructor asks the search to stop at its next entry, so a regression gives a failed test and not a hung run.

@@ -40,6 +40,12 @@
     EXPECT_TRUE (
         writeFloatWave (file, numChannels, 32, 48000.0, [] (int, int i) { return (float) i / 100.0f; }));
     return file;
+}
+
+/** Makes link a symbolic link to target. Answers whether it was made. */
+bool makeLink (const juce::File& link, const juce::File& target)
+{
+    return symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
 }
 
 /** A view on an arrangement of the library, put on the desktop at 900 x 600. */
@@ -206,7 +212,8 @@
 }
 
 /** Runs the message loop until the search has ended, its delayed actions have run and the status
-    they left is shown. The search posts what starts the delayed actions before it ends. */
+    they left is shown. The search posts what starts the delayed actions before it ends. A search
+    still running after 20 seconds gives false, so a walk that is endless or far too long fails. */
 bool waitForChooserSearchEnd (Selector::ChooseFileDialog& chooser)
 {
     const auto actionsPending = [&chooser]
@@ -447,13 +454,9 @@
     const auto tree = fixture.library.folder.getChildFile ("tree");
     ASSERT_TRUE (tree.getChildFile ("a/b").createDirectory());
     // "up" points back to the top, giving paths such as tree/a/b/up/a/b/up without end.
-    ASSERT_EQ (symlink (tree.getFullPathName().toRawUTF8(),
-                        tree.getChildFile ("a/b/up").getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_TRUE (makeLink (tree.getChildFile ("a/b/up"), tree));
     // "side" is a second way into "a", so the same folders can also be reached by another path.
-    ASSERT_EQ (symlink (tree.getChildFile ("a").getFullPathName().toRawUTF8(),
-                        tree.getChildFile ("side").getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_TRUE (makeLink (tree.getChildFile ("side"), tree.getChildFile ("a")));
     writeReferencedImpulse (tree.getChildFile ("a/b/other.wav"));
     fixture.view->update();
 
@@ -465,6 +468,40 @@
     EXPECT_TRUE (showsInOrder (status->shown, {"Search finished", ""}))
         << status->shown.joinIntoString ("\n");
     EXPECT_EQ (chooser.getSelectedEntry(), tree);
+}
+
+// There is no cycle here, but each rung doubles the ways down: a search that took them all would
+// enter the last rung 2^30 - 1 times and run far beyond the bounded wait.
+TEST (ReferencedFilesView, manyWaysToTheSameFoldersDoNotMultiplyTheSearch)
+{
+    ReferencedFilesFixture fixture;
+    const auto original = writeReferencedImpulse (fixture.library.folder.getChildFile ("Rung.wav"));
+    fixture.load ({original.getFullPathName()});
+    original.deleteFile();
+
+    // Linux follows at most 40 links in one path; the longest way here has 29.
+    constexpr int numRungs = 30;
+    const auto ladder = fixture.library.folder.getChildFile ("ladder");
+    const auto rung = [&ladder] (int index) { return ladder.getChildFile (juce::String (index)); };
+
+    for (int i = 0; i < numRungs; ++i)
+        ASSERT_TRUE (rung (i).createDirectory());
+
+    for (int i = 0; i + 1 < numRungs; ++i)
+        for (const auto* side : {"left", "right"})
+            ASSERT_TRUE (makeLink (rung (i).getChildFile (side), rung (i + 1)));
+
+    writeReferencedImpulse (rung (numRungs - 1).getChildFile ("other.wav"));
+    fixture.view->update();
+
+    auto& chooser = fixture.openChooser (0);
+    selectChooserEntry (chooser, ladder);
+    const auto status = recordStatus (chooser);
+    fixture.clickOn (chooser.getSearchButton());
+    ASSERT_TRUE (waitForChooserSearchEnd (chooser));
+    EXPECT_TRUE (showsInOrder (status->shown, {"Search finished", ""}))
+        << status->shown.joinIntoString ("\n");
+    EXPECT_EQ (chooser.getSelectedEntry(), ladder);
 }
 
 TEST (ReferencedFilesView, aRootThatCannotBeReadEndsTheSearchFindingNothing)
